The MAP commands are meant to compile the chosen MAP for the executable of the same name, even when that is not the selected application. The tests set up only one executable, so they never show an embedding reaching another program's executable. Cover choosing another program's MAP with both embedding commands, and check that the application's own executable stays untouched, because an embedding in the wrong file corrupts the user's work.

CompileMapCommand takes the application's file name and asks for a MAP file. Its declaration says that the MAP is compiled for the executable of the same name, so two programs can be involved: the application that supplies the dialog's proposal, and the one whose MAP is picked. The fixture has one executable path, exe_, and one matching map_, plus Lone.map, which is a second copy of the same MAP. With only that folder, a successful embedding always goes into Demo.exe, which is also the application. A command that checked for an executable beside the MAP but then embedded into applicationFileName would give the same result.

The missing ingredient is a second program with its own MAP. Writing it in SetUp would put extra files in the folder for all tests of the fixture, and any test that compares the whole folder with a fixed list would then need a new list. I prefer a fixture helper, AddProgram, that a test calls when it needs another program. It writes the demo's bytes under a given name, copies the MAP beside it and returns the executable's path. Identical contents are useful here, because only the name can then decide which file the command changes.

One test can cover both formats if each has its own program: Packed for ZJDBG and Plain for JDBG. Embedding twice into one executable would raise the separate question of replacing earlier debug information, which I want to keep out. Demo.exe is passed as the application in both calls. For example, when the user picks Packed.map with compressed and embed both true, the current fixture has no Packed.exe to receive the data. With the helper, Packed.exe must report " Embedded ZJDBG information found.", while Demo.exe must still equal demo_ and report " MAP information found.". Picking Plain.map with compressed false must give " Embedded JDBG information found." for Plain.exe.

The status alone is not enough for the application, since it names only the preferred source, so I also compare the bytes of Demo.exe. The folder list pins where the side file goes: the ZJDBG embedding leaves Packed.zjdbg, the JDBG one leaves no file of its own, and no Demo.zjdbg appears. Both messages must arrive as informations, in the order of the calls, with no errors. The order of the file names matters too, because the folder listing is probably sorted by bytes; the expected list follows that order.

The dialog's proposal belongs in the same test. Both requests should still name map_, because the proposal follows the application and not the MAP picked the time before. This also separates the two roles clearly: the application decides what is proposed, and the answer decides what is compiled. The commands themselves need no change, since the expectations follow from their documented behaviour.

@@ -131,6 +131,14 @@
     WriteFileBytes(map_, map);
     WriteFileBytes(dir_.File("Lone.map"), map);
   }
+  // Puts another program with its own MAP in the folder, both with the demo's content, so only the
+  // name tells it from the demo. Returns the executable's full name.
+  std::string AddProgram(const std::string& name) {
+    std::string exe = dir_.File(name + ".exe");
+    WriteFileBytes(exe, demo_);
+    WriteFileBytes(dir_.File(name + ".map"), ReadFileBytes(map_));
+    return exe;
+  }
   TTempDir dir_;
   std::string exe_;
   std::string map_;
@@ -164,6 +172,29 @@
 INSTANTIATE_TEST_SUITE_P(Tools, MapCommands, testing::ValuesIn(kCommands),
                          [](const testing::TestParamInfo<TCommandCase>& info) { return std::string(info.param.Name); });
 
+// The user may pick the MAP of a program other than the application: the data then goes into that
+// program's executable, and the application's stays as it was.
+TEST_F(MapCommandsOnTheDemo, EmbedsIntoTheChosenMapsExeOnly) {
+  std::string packed = AddProgram("Packed");
+  std::string plain = AddProgram("Plain");
+  dialogs_.Answers = {dir_.File("Packed.map"), dir_.File("Plain.map")};
+  EXPECT_TRUE(CompileMapCommand(nullptr, dialogs_, exe_, true, true));
+  EXPECT_TRUE(CompileMapCommand(nullptr, dialogs_, exe_, false, true));
+  const std::vector<std::string> informations = {"ZJDBG compiled and embedded.", "JDBG compiled and embedded."};
+  EXPECT_EQ(messages_.Informations, informations);
+  EXPECT_TRUE(messages_.Errors.empty());
+  const std::vector<std::string> files = {"Demo.exe",   "Demo.map",     "Lone.map",  "Packed.exe",
+                                          "Packed.map", "Packed.zjdbg", "Plain.exe", "Plain.map"};
+  EXPECT_EQ(FolderContents(dir_.Path()), files);
+  EXPECT_EQ(DebugInfoStatus(packed), " Embedded ZJDBG information found.");
+  EXPECT_EQ(DebugInfoStatus(plain), " Embedded JDBG information found.");
+  EXPECT_EQ(DebugInfoStatus(exe_), " MAP information found.");
+  EXPECT_EQ(ReadFileBytes(exe_), demo_) << "the application is not the chosen MAP's program";
+  // The proposal follows the application, whatever was picked before.
+  EXPECT_EQ(dialogs_.Requests.size(), 2u);
+  for (const TFileDialogRequest& request : dialogs_.Requests) EXPECT_EQ(request.FileName, map_);
+}
+
 // The dialog proposes the application's MAP in its folder, nothing when there is none; a
 // cancel does nothing at all.
 TEST_F(MapCommandsOnTheDemo, CancelledDialogDoesNothing) {
